Tests edit an ArchiveImage into malformed shapes, but the support helpers mishandle some of those shapes. plainContents allocates whatever compressedSize a record claims before it can answer "<unreadable>". setRecord32 accepts an offset that spills into the next record. reseal cuts into the header when the stated table position wraps. storedBytes hands back table bytes as entry data once the table has moved over it. A test can then fail oddly or check the wrong case. Impossible record sizes should map to "<unreadable>", and the other three cases should throw std::out_of_range. Correct uses must keep their results.

These helpers exist so that a test can build a good archive, damage it in one known way and see how the reader answers. That only works if the damage is exactly what the test states. In four places the helper itself goes wrong on a damaged image, and in three of them it does so silently, so a test could go on with an image that no longer holds the case it describes.

The first is plainContents. It creates a vector of entry.compressedSize bytes and only then calls readEntryPlain, which is the call that can reject the record. The size comes straight from the table. If a record for "hello" has compressedSize set to 0xFFFFFFFF, the present code asks for 4294967295 zeroed bytes. That either costs about 4 GiB of memory or throws std::bad_alloc, although the header promises "<unreadable>" for a record that cannot be read.

Two comparisons settle this before any allocation. readEntryPlain is documented to refuse a record whose compressedSize exceeds its storedSize, and stored bytes cannot be read if there are more of them than the source holds. I need both: with only the first, a record with both sizes raised to 0xFFFFFFFF would still get its huge buffer. With both, the "hello" record with storedSize 5 maps to "<unreadable>" at once, and no accepted record asks for more than the size of the source.

I considered plainEntryData, which needs no buffer from the caller. It returns null for failure, and I would have to check what it returns for an entry with empty content, because a null there would turn a valid empty entry into an unreadable one. Keeping readEntryPlain and rejecting impossible sizes beforehand avoids that question. Records that pass the two comparisons take the same path as today, including those that readEntryPlain refuses for another reason.

The second place is setRecord32. Its at() call checks the field's last byte against the whole table, not against the field group of record i. The group has 17 bytes, so the last offset where a 4-byte field fits is 13, which is kFieldPosition. With offset 14 and value 0x7FFFFFF0, the bytes F0 FF FF go into the group and 7F becomes the first byte of the next record. In the last record the same offset throws, so the outcome depends on which record the test picked.

The check therefore has to be made against the group size. Both table forms declare 17 bytes, as kV1FieldsSize and kV2FieldsSize, so one limit serves both, and a static_assert records that assumption. The existing at() call stays, because a test may also have shortened the table by hand. Known callers pass kFieldPosition and kV2FieldStoredSize, which are 13 and 4, and both remain valid.

The third place is reseal, which resizes the file to tableOffset(). That function adds kHeaderSize, 46, to the stated position in 32 bits, so the sum can wrap. A position of 0xFFFFFFF0 gives 30, and the file is cut at byte 30, exactly where the table position field begins. The table is then written over the header's last 16 bytes, although reseal is documented not to touch header fields. I want this to throw std::out_of_range before the resize, so that the file stays as the test left it.

Any wrapped sum lands between 0 and 45, and any sum that does not wrap is at least 46, so comparing the offset with kHeaderSize separates the two cases exactly. I leave tableOffset() itself alone. The format states that offsets wrap modulo 2^32, and a test may want the wrapped value to compare with what the reader computes. Only its comment grows, to say that the result can fall inside the header. Positions that do not wrap still cut or zero-extend the file as they do now.

The fourth place is storedBytes. It trusts the region noted when the image was built, while reseal may since have moved the table. Take a single plain entry "hello" in a 2.0 image: position 0, storedSize 5, table position 5. If a test states table position 2 and reseals, storedBytes(0) returns "he" followed by the first three bytes of the new table. Nothing tells the test that three of those five bytes are not entry data. With the check, a region of 5 bytes against a limit of 2 throws.

Region positions and the stated table position both count from the end of the header, so they can be compared directly. I also compare the region with file.size(), since file is public and a test can shorten it without changing the header. One consequence is that storedBytes also throws when a test lowers the table position and has not resealed yet. I accept that, because the header then already declares those bytes to be table. Regions of zero length return an empty vector first, so directories and empty entries are unaffected by a moved table.

Three of the range checks have the same form, so I want one small function, requireWithin, that takes an offset, a length and a limit. It works in 64 bits and subtracts the offset from the limit instead of adding offset and length, so the check cannot wrap itself. std::out_of_range is the natural type, because at() already throws it in these functions, and <stdexcept> is already included.

A test should pin down each limit from both sides. Offset 13 is accepted and 14 throws without changing the table. Position 0xFFFFFFD2, the first that wraps, throws from reseal and leaves the file unchanged. "hello" with table position 5 still gives its five bytes, and with 4 it throws. A record with an impossible compressedSize maps to "<unreadable>" while its neighbours keep their content.

@@ -35,18 +35,47 @@
   return stored;
 }
 
-// For each entry, a buffer of compressedSize bytes receives its plain content. A later entry with
-// the same name overwrites an earlier one in the map.
+namespace {
+
+// What plainContents maps an entry to when its content cannot be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Both table forms end a record with a field group of the same size.
+constexpr uint32_t kFieldGroupSize = kV2FieldsSize;
+static_assert(kV1FieldsSize == kFieldGroupSize, "the field groups differ in size");
+
+// Throws unless the length bytes at offset end at or before limit. The subtraction cannot wrap,
+// where offset + length could.
+void requireWithin(uint64_t offset, uint64_t length, uint64_t limit, const char* what) {
+  if (offset > limit || length > limit - offset) throw std::out_of_range(what);
+}
+
+// False when the sizes of a record alone show that it cannot be read: more content than stored
+// bytes, or more stored bytes than the whole source has.
+bool sizesArePossible(const ResourceArchive& archive, const ArchiveEntry& entry) {
+  const uint32_t available = archive.isOpen() ? archive.source()->size() : 0;
+  return entry.compressedSize <= entry.storedSize && entry.storedSize <= available;
+}
+
+}  // namespace
+
+// For each entry, a buffer of compressedSize bytes receives its plain content. The sizes are
+// checked first, so that a false compressedSize is never allocated. A later entry with the same
+// name overwrites an earlier one in the map.
 std::map<std::string, std::string> plainContents(ResourceArchive* archive) {
   std::map<std::string, std::string> contents;
   // The loop takes each entry by value, so readEntryPlain works on a copy through its non-const
   // pointer.
   for (ArchiveEntry entry : archive->entries()) {
+    std::string name = entry.name.text;
+    if (!sizesArePossible(*archive, entry)) {
+      contents[name] = kUnreadable;
+      continue;
+    }
     std::vector<uint8_t> out(entry.compressedSize);
-    std::string name = entry.name.text;
     contents[name] = archive->readEntryPlain(&entry, out.data())
                          ? std::string(out.begin(), out.end())
-                         : std::string("<unreadable>");
+                         : std::string(kUnreadable);
   }
   return contents;
 }
@@ -75,12 +104,16 @@
 }
 
 // The header stores the table position counted from the end of the header, so kHeaderSize is added
-// back here.
+// back here. The sum wraps modulo 2^32, as all offsets of the format do, so a very large position
+// gives an offset inside the header.
 uint32_t ArchiveImage::tableOffset() const { return header32(kTablePositionOffset) + kHeaderSize; }
 
 void ArchiveImage::setRecord32(size_t i, uint32_t offset, uint32_t value) {
-  // The same last-byte bounds check as header32, applied to the plain table at record i's field
-  // group.
+  // The field must end inside record i's field group. Past it, the value would land in the next
+  // record, and the image would not hold the case that the test describes.
+  requireWithin(offset, 4, kFieldGroupSize, "record field beyond its field group");
+  // The same last-byte bounds check as header32, applied to the plain table, which a test may have
+  // shortened.
   encodeFixed32(&table.at(fieldOffsets.at(i) + offset + 3) - 3, value);
 }
 
@@ -90,9 +123,14 @@
 
 // The file is cut at the table offset the header states, or zero-extended when that offset lies
 // past the end. Then the table is written there again. Forms other than 2.0 get the raw table
-// bytes.
+// bytes. A stated position that wraps into the header throws and leaves the file as it was: a cut
+// there would destroy header fields, which reseal must not touch.
 void ArchiveImage::reseal(std::optional<uint32_t> statedRealLength) {
-  file.resize(tableOffset(), 0);
+  const uint32_t offset = tableOffset();
+  if (offset < kHeaderSize) {
+    throw std::out_of_range("table position wraps into the header");
+  }
+  file.resize(offset, 0);
   if ((version & kVersionFormMask) != kFormVersion2) {
     file.insert(file.end(), table.begin(), table.end());
     return;
@@ -113,6 +151,15 @@
 
 std::vector<uint8_t> ArchiveImage::storedBytes(size_t i) const {
   const Region& r = regions.at(i);
+  // Directories and empty entries have no bytes that a moved table could replace.
+  if (r.storedSize == 0) return {};
+  // The regions date from build(). A table position stated since then may lie before the end of
+  // this one, and the bytes from there on belong to the table.
+  requireWithin(r.position, r.storedSize, header32(kTablePositionOffset),
+                "entry data overlaps the table");
+  // The file may also have been shortened without a change to its header.
+  requireWithin(uint64_t{kHeaderSize} + r.position, r.storedSize, file.size(),
+                "entry data beyond the end of the file");
   // Region positions count from the end of the header, as the table records do.
   auto begin = file.begin() + kHeaderSize + r.position;
   return std::vector<uint8_t>(begin, begin + r.storedSize);
